When a length check in the dialog sizing and centring tests fails, the reported line is the shared comparison's, not that of the check that failed, and the output lacks the sizes that the expected value rests on. A maximized or minimized dialog that moves is reported as raw bytes, without its state. The window-key test cannot tell which keys closed the dialog, and may go on to use a deleted window. Make these failures identify the check, the case and the measurements involved, so that they can be diagnosed from the test log. Tolerances and expected values must stay the same.

The weakness is in what these tests say when they fail, not in what they check. cerca is a void function that wraps one EXPECT_NEAR, so gtest attributes every failed length to the line inside cerca. The que argument says which length it was, but in the test that fits two designs the reader has to search for the label to find the check. A failed check should be reported at its own line.

The context is thin as well. The loop over the two designed sizes traces only ancho, and the centring loop traces only w. The expected 12288 and 9216 twips are 80 % of a main window of 15360 x 11520 twips, and AJUSTA_FORM also depends on the screen size that it is given. If a platform gives the main window another frame, every length is wrong at once, and nothing in the output points at the frame.

For the line number, I make cerca return testing::AssertionResult and wrap every call in EXPECT_TRUE. This is the gtest idiom for a predicate with its own message: the failure carries the file and line of the EXPECT_TRUE, and the text built by cerca follows it. EXPECT_TRUE is non-fatal, as EXPECT_NEAR is, so the lengths after a failed one are still checked.

I considered keeping cerca void and adding a SCOPED_TRACE before each call, which would also give the line. That doubles the lines at the call sites, and a forgotten trace goes unnoticed. A macro around EXPECT_NEAR would work too, but it would keep gtest's generic wording, whereas I want the difference in pixels, the unit in which these layouts are judged.

Returning a result has one danger: a bare call to cerca would compile and check nothing. I therefore mark the function [[nodiscard]], so that the compiler normally warns about such a call. The file already uses structured bindings, so the attribute needs no newer version of the language.

The comparison has to accept exactly what it accepts today. EXPECT_NEAR passes when the absolute difference is at most the tolerance, bound included, so cerca tests qAbs(diferencia) <= kPixel. A difference of exactly 15 twips still passes, and a NaN still fails because the comparison is false. qAbs comes with the Qt headers already in use, so no new include is needed.

Take the design of 9000 x 3000 twips and suppose that the button keeps its designed width of 1200. The expected width is 1200 * 12288 / 9000, about 1638.4 twips. Today the failure gives both values and the label "ancho del botón", at the line in cerca, with a trace that says 9000. With the new code it appears at the button's own check and gives a difference of about -438.4 twips, or -29.2 px. The traces add the design 9000 x 3000 and the scale factors, about 1.365 across and 3.072 down.

For the surroundings I add a small helper, medidas, which describes the dialog's window, the main window and the screen in one message. It only calls marco::rect, marco::ventana_principal and marco::pantalla_en_pixeles, which report measurements and move nothing. Each test that calls AJUSTA_FORM traces it after the call, so the message shows the size that the dialog really got. The trace is built whether or not a check fails, which costs a few reads per dialog.

The centring test computes its expected position from the primary screen's available geometry, so I trace that work area as well, outside the loop. With a work area of 800 x 800 pixels at the origin, a dialog of 4500 x 3000 twips belongs at left 3750 and top 4500. If the top came back as 4530, the present output would give the two numbers and a trace of 4500, which is w but happens to equal the expected top. The new output gives 30 twips as 2 px, next to the design, the work area and the dialog's rectangle.

The test for maximized and minimized dialogs compares two QRect values. gtest has no printer for QRect, so a mismatch appears as two 16-byte hexadecimal dumps, and nothing says which of the two states was being tried. A PrintTo overload in this file's unnamed namespace would not help, because argument-dependent lookup for a global Qt type does not search there. I stream a readable message onto the check instead. A maximized window moved down by 12 pixels would then read as "antes (0, 0) 1024 x 768 px, después (0, 12) 1024 x 768 px", preceded by "maximizado".

The window-key test has the most serious problem. It sends three key sequences to both the child window and the form, runs the pending events once and only then checks. If one of them closes the dialog, the failure does not say which. Besides, EXPECT_FALSE(form.isNull()) lets the test continue, and closing a form's window deletes the window together with the form. The next line would then call isVisible through a dangling pointer, and the run could crash instead of reporting a failure.

I therefore move the checks into the loop, after each sequence and each target, with procesar in between so that a deferred deletion takes effect before the check. The test for a deleted form becomes ASSERT_FALSE, which leaves the test before s or d.form is used again. Visibility stays an EXPECT_TRUE, because a hidden window still exists. If one sequence hides it, the later ones also report a failure, but the first report names the culprit. The message holds the portable text of the key sequence and the target.

Checking more often does not ask more of a correct program. Nothing in the loop shows or recreates the dialog, so a form that is alive and visible after the last sequence should have been so after each earlier one. The extra calls to procesar only run events that had to run at the end anyway. The last iteration still covers the state that was checked after the loop, so no check is lost.

No further test is needed for the messages themselves, since they appear only on failure. What has to be verified is that the suite still passes, and that deliberately changing one expected length gives a failure at that check's line with the traces under it. It is also worth confirming that no call to cerca remains outside an EXPECT_TRUE, which the [[nodiscard]] warning should show at compile time.

@@ -43,8 +43,35 @@
   }
 };
 
-void cerca(double esperado, double obtenido, const char* que) {
-  EXPECT_NEAR(esperado, obtenido, kPixel) << que;
+// Rectangles as a failure message shows them; gtest by itself prints only
+// the bytes of a QRect.
+testing::Message texto(const marco::Rect& r) {
+  return testing::Message() << "(" << r.izquierda << ", " << r.arriba << ") " << r.ancho << " x " << r.alto
+                            << " twips";
+}
+
+testing::Message texto(const QRect& r) {
+  return testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height() << " px";
+}
+
+// The measurements behind the expected lengths, for the trace of a failure:
+// the dialog's window as it is now, the main window and the screen.
+testing::Message medidas(const QWidget* form) {
+  const marco::Pantalla p = marco::pantalla_en_pixeles();
+  return testing::Message() << "diálogo " << texto(marco::rect(form)) << "; ventana principal "
+                            << texto(marco::ventana_principal()) << "; pantalla " << p.ancho << " x " << p.alto
+                            << " px";
+}
+
+// Whether a length read back is the expected one to one pixel. To be used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check
+// itself; it gives the difference in twips and in pixels.
+[[nodiscard]] testing::AssertionResult cerca(double esperado, double obtenido, const char* que) {
+  const double diferencia = obtenido - esperado;
+  if (qAbs(diferencia) <= kPixel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << que << ": se esperaba " << esperado << " twips, se obtuvo " << obtenido
+                                     << "; diferencia " << diferencia << " twips (" << diferencia / kPixel
+                                     << " px), tolerancia " << kPixel << " twips";
 }
 
 }  // namespace
@@ -55,24 +82,26 @@
 TEST(AJUSTA_FORM, OchentaPorCientoDeLaVentanaPrincipalYControlesEnProporcion) {
   VentanaPrueba v(1024, 768);
   for (const auto& [ancho, alto] : {std::pair{6144, 4608}, std::pair{9000, 3000}}) {
-    SCOPED_TRACE(ancho);
+    SCOPED_TRACE(testing::Message() << "diseño " << ancho << " x " << alto << " twips");
     DialogoPrueba d(ancho, alto);
     const marco::Pantalla p = marco::pantalla_en_pixeles();
     AJUSTA_FORM(d.form, p.ancho, p.alto);
+    SCOPED_TRACE(medidas(d.form));
     const marco::Rect r = marco::rect(d.form);
-    cerca(12288, r.ancho, "ancho");
-    cerca(9216, r.alto, "alto");
+    EXPECT_TRUE(cerca(12288, r.ancho, "ancho"));
+    EXPECT_TRUE(cerca(9216, r.alto, "alto"));
 
     const double kx = 12288.0 / ancho, ky = 9216.0 / alto;
+    SCOPED_TRACE(testing::Message() << "escala " << kx << " a lo ancho, " << ky << " a lo alto");
     const RectTwips b = platform::rectangulo(d.boton);
-    cerca(600 * kx, b.izquierda, "izquierda del botón");
-    cerca(300 * ky, b.arriba, "arriba del botón");
-    cerca(1200 * kx, b.ancho, "ancho del botón");
-    cerca(450 * ky, b.alto, "alto del botón");
+    EXPECT_TRUE(cerca(600 * kx, b.izquierda, "izquierda del botón"));
+    EXPECT_TRUE(cerca(300 * ky, b.arriba, "arriba del botón"));
+    EXPECT_TRUE(cerca(1200 * kx, b.ancho, "ancho del botón"));
+    EXPECT_TRUE(cerca(450 * ky, b.alto, "alto del botón"));
     const RectTwips e = platform::rectangulo(d.etiqueta);
-    cerca(150 * kx, e.izquierda, "izquierda dentro del marco");
-    cerca(300 * ky, e.arriba, "arriba dentro del marco");
-    cerca(900 * kx, e.ancho, "ancho dentro del marco");
+    EXPECT_TRUE(cerca(150 * kx, e.izquierda, "izquierda dentro del marco"));
+    EXPECT_TRUE(cerca(300 * ky, e.arriba, "arriba dentro del marco"));
+    EXPECT_TRUE(cerca(900 * kx, e.ancho, "ancho dentro del marco"));
     EXPECT_NEAR(8 * std::min(kx, ky), d.boton->font().pointSizeF(), 0.2);
     marco::cerrar(d.form);
   }
@@ -86,8 +115,9 @@
   const marco::Pantalla p = marco::pantalla_en_pixeles();
   AJUSTA_FORM(d.form, p.ancho, p.alto);
   const RectTwips b = platform::rectangulo(d.boton);
-  cerca(1200, b.izquierda, "izquierda");
-  cerca(2400, b.ancho, "ancho");
+  SCOPED_TRACE(medidas(d.form));
+  EXPECT_TRUE(cerca(1200, b.izquierda, "izquierda"));
+  EXPECT_TRUE(cerca(2400, b.ancho, "ancho"));
   marco::cerrar(d.form);
 }
 
@@ -100,8 +130,9 @@
   const marco::Pantalla p = marco::pantalla_en_pixeles();
   AJUSTA_FORM(d.form, std::int16_t(p.ancho + 400), std::int16_t(p.alto + 200));
   const marco::Rect r = marco::rect(d.form);
-  cerca(12288.0 * p.ancho / (p.ancho + 400), r.ancho, "ancho");
-  cerca(9216.0 * p.alto / (p.alto + 200), r.alto, "alto");
+  SCOPED_TRACE(medidas(d.form));
+  EXPECT_TRUE(cerca(12288.0 * p.ancho / (p.ancho + 400), r.ancho, "ancho"));
+  EXPECT_TRUE(cerca(9216.0 * p.alto / (p.alto + 200), r.alto, "alto"));
   marco::cerrar(d.form);
 }
 
@@ -110,8 +141,9 @@
   DialogoPrueba d(3000, 2000, false);
   const marco::Pantalla p = marco::pantalla_en_pixeles();
   AJUSTA_FORM(d.form, p.ancho, p.alto);
-  cerca(0.8 * 12000, marco::rect(d.form).ancho, "ancho");
-  cerca(0.8 * 9000, marco::rect(d.form).alto, "alto");
+  SCOPED_TRACE(medidas(d.form));
+  EXPECT_TRUE(cerca(0.8 * 12000, marco::rect(d.form).ancho, "ancho"));
+  EXPECT_TRUE(cerca(0.8 * 9000, marco::rect(d.form).alto, "alto"));
   marco::cerrar(d.form);
 }
 
@@ -122,13 +154,15 @@
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
   const double izquierda = a.x() * kPixel, arriba = a.y() * kPixel;
   const double ancho = a.width() * kPixel, alto = a.height() * kPixel;
+  SCOPED_TRACE(testing::Message() << "área de trabajo " << texto(a));
   for (const auto& [w, h] : {std::pair{4500, 3000}, std::pair{int(ancho) + 450, 1500}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(testing::Message() << "diseño " << w << " x " << h << " twips");
     DialogoPrueba d(w, h, false);
     CENTRA_FORM(d.form);
+    SCOPED_TRACE(medidas(d.form));
     const marco::Rect r = marco::rect(d.form);
-    cerca(izquierda + (ancho - w) / 2, r.izquierda, "izquierda");
-    cerca(arriba + (alto - h) / 2, r.arriba, "arriba");
+    EXPECT_TRUE(cerca(izquierda + (ancho - w) / 2, r.izquierda, "izquierda"));
+    EXPECT_TRUE(cerca(arriba + (alto - h) / 2, r.arriba, "arriba"));
     EXPECT_EQ(w, r.ancho);
     marco::cerrar(d.form);
   }
@@ -148,7 +182,9 @@
     procesar();
     const QRect antes = ventana->geometry();
     CENTRA_FORM(d.form);
-    EXPECT_EQ(antes, ventana->geometry());
+    const QRect despues = ventana->geometry();
+    EXPECT_EQ(antes, despues) << (estado == Qt::WindowMaximized ? "maximizado" : "minimizado") << ": antes "
+                              << texto(antes) << ", después " << texto(despues);
     marco::cerrar(d.form);
   }
 }
@@ -176,12 +212,17 @@
   // The window keys of child windows do not close it.
   for (const QKeySequence& teclas : {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_F4),
                                      QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    QTest::keySequence(s, teclas);
-    QTest::keySequence(d.form, teclas);
-  }
-  procesar();
-  EXPECT_FALSE(form.isNull());
-  EXPECT_TRUE(s->isVisible());
+    for (QWidget* destino : {static_cast<QWidget*>(s), d.form}) {
+      const testing::Message caso = testing::Message()
+                                    << teclas.toString(QKeySequence::PortableText).toStdString() << " enviado a "
+                                    << (destino == s ? "la ventana" : "el formulario");
+      QTest::keySequence(destino, teclas);
+      procesar();
+      // A closed window is deleted with its form: neither can be used again.
+      ASSERT_FALSE(form.isNull()) << caso << " cerró el diálogo";
+      EXPECT_TRUE(s->isVisible()) << caso << " ocultó el diálogo";
+    }
+  }
   marco::cerrar(d.form);
   procesar();
   EXPECT_TRUE(form.isNull());
